When a song or arrangement cannot be prepared in the song length tests, the failure names at most the case or the length wanted. It should also give the reader's or INI file's reason and the lengths actually reported, so the cause shows without a debugger.

SongOfLength tries 40 songs, with beats from 100 to 139, and returns the first one whose SongLengthSec equals the wanted length. Its condition joins the result of ReadSmfBytes and the comparison with &&, so a song that is refused and a song of another length look the same afterwards. If none fits, the message says only "no song of 61.5 s". The set-up checks elsewhere have the same weakness: the ReadFile check in the timing loop prints just c.name, and the ReadSmfBytes, LoadFromFile and SaveToFile checks for the arrangement print no message of their own.

The reasons already exist in the program. TMidiIO keeps ReadError for a failed read, TIniFile has LoadError, and SaveToFile fills an optional reason string. I stream these into the existing assertions. In SongOfLength I keep the read result in a variable and collect one line per attempt, which is printed only in the ADD_FAILURE. Reporting only the last attempt would be shorter, but it would hide whether the lengths step past the target or never come near it. An assertion inside the loop would be wrong, because a length that does not match is the normal case until the right beat is reached.

Suppose the reader refuses each song when 61.5 is wanted. The present message is "no song of 61.5 s". The new one continues with lines such as "100 beats: not read: " followed by ReadError. If the reader instead reports 50.5 for the first song, its line is "100 beats: 50.500000 s", while the present message stays the same as for refused songs. ReadSmfBytes probably passes through ReadFile or ReadFileFast, so ReadError should be set there as well.

The conditions themselves stay as they are, so a passing run still returns the same bytes and checks the same values. SaveArr returns only a bool, so its assertion stays unchanged. No extra test is needed, since the new text appears only when a check fails.

@@ -19,13 +19,17 @@
 // A MIDI file whose length for the lists is exactly `seconds` (half a second a beat): the last
 // note is moved beat by beat until the reader reports the length.
 std::string SongOfLength(double seconds) {
+  std::string tried;  // what the reader made of each song, for the failure's message
   for (int beats = 100; beats < 140; ++beats) {
     test::SmfBuilder b(1, 96);
     b.Track().Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).NoteOn(96 * beats - 48, 0, 62, 100).NoteOff(48, 0, 62);
     TMidiIO song;
-    if (test::ReadSmfBytes(song, b.Bytes(), true) && song.SongLengthSec == static_cast<float>(seconds)) return b.Bytes();
+    const bool read = test::ReadSmfBytes(song, b.Bytes(), true);
+    if (read && song.SongLengthSec == static_cast<float>(seconds)) return b.Bytes();
+    tried += "\n  " + std::to_string(beats) + " beats: ";
+    tried += read ? std::to_string(song.SongLengthSec) + " s" : "not read: " + song.ReadError;
   }
-  ADD_FAILURE() << "no song of " << seconds << " s";
+  ADD_FAILURE() << "no song of " << seconds << " s; the reader's answers:" << tried;
   return {};
 }
 
@@ -73,7 +77,7 @@
     const auto path = dir / "song.mid";
     test::WriteWholeFile(path, c.smf.Bytes());
     TMidiIO song;
-    ASSERT_TRUE(song.ReadFile(path.string())) << c.name;
+    ASSERT_TRUE(song.ReadFile(path.string())) << c.name << ": " << song.ReadError;
     EXPECT_FLOAT_EQ(song.SongLengthSec, c.seconds) << c.name;
     EXPECT_EQ(GetDuration(path.string()), static_cast<uint32_t>(RoundHalfEven(c.seconds))) << c.name;
   }
@@ -86,14 +90,15 @@
   EXPECT_EQ(GetDuration((dir / "stored.svl").string()), 185u);
 
   TMidiIO song;
-  ASSERT_TRUE(test::ReadSmfBytes(song, SongOfLength(61.5)));
+  ASSERT_TRUE(test::ReadSmfBytes(song, SongOfLength(61.5))) << song.ReadError;
   test::FakeArrangementSettings settings;
   const std::string arr = (dir / "events.svl").string();
   ASSERT_TRUE(song.SaveArr(settings, false, arr));
   TIniFile ini;
-  ASSERT_TRUE(ini.LoadFromFile(arr));
+  ASSERT_TRUE(ini.LoadFromFile(arr)) << ini.LoadError();
   ini.DeleteKey("MainSet", "Length");
-  ASSERT_TRUE(ini.SaveToFile(arr));
+  std::string reason;
+  ASSERT_TRUE(ini.SaveToFile(arr, &reason)) << reason;
   EXPECT_EQ(GetDuration(arr), 62u);
 
   // An arrangement name on a plain MIDI file is read as the MIDI file it is.
